SwitchesEndAscendingFromEitherRideDirection claims that switch marks sit at their corrected frog and that sections begin at their corrected interval. However, none of the switches it adds carries a correction, so corrected and own coordinates coincide. A provider that ignored what the ride found, or that ordered switches by their a-priori centres, would still pass. The test should fail in both situations, for marks and for sections, whichever way the switches arrive. The existing checks on uncorrected switches must stay. Strips drawn from uncorrected places would be metres off the measured track.

The test fills VSwitchData and VSwitchSectionsData with switches from ProvSwitch, which wraps a plain a-priori record. It then compares the positions with GetCorrectedCoord(2) and GetInterval().begin of identical switches. Those expectations are the right ones, but the input makes them toothless. A VSituationSwitch takes its correction from its corrections list, and GetCorrection is 0 when that list is empty. Every switch in the test has an empty list, so GetCorrectedCoord(2) is the same number as GetOwnCoord(2).

Take the switch with its centre at 400. Under the present lines, a mark provider that returned GetOwnCoord(2) would produce exactly the value pushed into frogs, and the comparison would pass. If the ride had found the centre at 430, the corrected frog would be GetOwnCoord(2) + 30, and the same faulty provider would be 30 metres off. The section provider has the same problem, because the interval of a switch with a direction runs between its corrected ends.

The ordering claim has a similar hole. The switch list is documented as ascending by the corrected centre, with a switch that is not beyond the last one held going to the front. With centres at 300, 400 and 500 and no corrections, ordering by the own centre and ordering by the corrected centre are the same thing. Only a pair whose order changes through the correction can separate them.

I therefore need a switch that looks as if the ride's detector had found it somewhere else. Passing a larger o to ProvSwitch does not do that, because it moves the own coordinate along with everything else and the correction stays 0. ProvFoundSwitch instead keeps the record at o and adds one VSwitchCorrection for point 1, the centre, at GetOwnCoord(1) plus the shift. With a single entry there is no question of which one is nearest, and a whole shift of 30 survives the rounding to whole metres unchanged. The entry sets only the point and the coordinate. The side and direction are both 1 in the record, so nothing has to be derived from the found side.

In the loop over both arrival orders I correct only the switch at 400. Correcting all three would lose the coverage of switches without entries, which is worth keeping. The corrected centre of 430 still lies between 300 and 500, so the expected order does not change and the expected lists can still be built from rising centres. The same switchAt lambda supplies both the filled switches and the reference switches, so the two cannot drift apart.

The ordering gets its own pair at the end of the test: one switch with own centre 400 found at 430, and one uncorrected at 410. If the moved switch arrives first, the one at 410 is not beyond 430 and goes to the front. A provider comparing own centres would see 410 beyond 400 and append it, which leaves the list reversed. If the uncorrected switch arrives first, 430 is beyond 410 and goes to the back, whereas own centres would put the moved switch in front. Both arrival orders therefore expose the mistake, and I run both, clearing the two providers before each round.

For this pair I do not want to rely solely on the corrected getters as the reference, since the provider probably calls the same ones. The marks are compared with GetOwnCoord(2) for the uncorrected switch and GetOwnCoord(2) + 30 for the moved one. For the sections, the second position is also compared with the interval of an uncorrected switch at 400, moved by 30. That states the shift as a number instead of only checking that two calls agree.

I leave the interval length alone for the moved switch. Both ends move by the same amount, so the length says nothing about whether the correction was applied, and subtracting shifted doubles could differ in the last bit from the unshifted length. The providers need no change: their documented behaviour already satisfies these expectations, and the test now holds them to it.

@@ -71,6 +71,19 @@
 VSituationSwitch ProvSwitch(int32_t dir, int32_t side, double o, const std::wstring& mark)
 {
     return VSituationSwitch(VAprinfoSwitchRecord(dir, side, o, L"12", mark, 1));
+}
+
+// A switch of direction 1 and side 1 that the ride found shift metres beyond its a-priori place.
+// The record itself keeps o, so own and corrected coordinates differ by the shift. The shift has
+// to be whole, because the correction is rounded to metres.
+VSituationSwitch ProvFoundSwitch(double o, double shift)
+{
+    VSituationSwitch s = ProvSwitch(1, 1, o, L"1/11");
+    VSwitchCorrection found;
+    found.point = 1; // the centre
+    found.coord = s.GetOwnCoord(1) + shift;
+    s.corrections.push_back(found);
+    return s;
 }
 
 } // namespace
@@ -399,6 +412,12 @@
 TEST(SwitchProviders, SwitchesEndAscendingFromEitherRideDirection)
 {
     sitfix::Options();
+    // The switch at 400 was found at 430, the other two carry no correction. Without the found
+    // one, own and corrected coordinates would coincide and the positions below would prove
+    // nothing about the correction.
+    const auto switchAt = [](double o) {
+        return o == 400 ? ProvFoundSwitch(o, 30) : ProvSwitch(1, 1, o, L"1/11");
+    };
     for (bool descending : {true, false})
     {
         VSwitchData marks;
@@ -409,14 +428,14 @@
             descending ? std::vector<double>{500, 400, 300} : std::vector<double>{300, 400, 500};
         for (double o : centres)
         {
-            marks.AddSwitch(ProvSwitch(1, 1, o, L"1/11"));
-            sections.AddSwitch(ProvSwitch(1, 1, o, L"1/11"));
+            marks.AddSwitch(switchAt(o));
+            sections.AddSwitch(switchAt(o));
         }
         ASSERT_EQ(marks.GetCount(), 3u);
         std::vector<double> frogs, begins;
         for (double o : {300.0, 400.0, 500.0})
         {
-            VSituationSwitch s = ProvSwitch(1, 1, o, L"1/11");
+            VSituationSwitch s = switchAt(o);
             // The two providers place the same switch differently: the mark sits at corrected
             // coordinate 2, the section at the beginning of the switch interval. The expected
             // lists are built from rising centres, whatever order the switches were added in.
@@ -448,6 +467,29 @@
     // neutral answer and throws.
     EXPECT_THROW(marks.GetLabel(0), std::out_of_range);
     EXPECT_EQ(marks.GetMinX(), 0.0);
+
+    // The own centres are 400 and 410, the corrected ones 430 and 410. The order follows the
+    // corrected centres, whichever of the two switches arrives first.
+    const VSituationSwitch moved = ProvFoundSwitch(400, 30);
+    const VSituationSwitch plain = ProvSwitch(1, 1, 410, L"1/11");
+    for (bool movedFirst : {true, false})
+    {
+        marks.Clear();
+        sections.Clear();
+        marks.AddSwitch(movedFirst ? moved : plain);
+        marks.AddSwitch(movedFirst ? plain : moved);
+        sections.AddSwitch(movedFirst ? moved : plain);
+        sections.AddSwitch(movedFirst ? plain : moved);
+        EXPECT_EQ(ProvXs(marks),
+                  (std::vector<double>{plain.GetOwnCoord(2), moved.GetOwnCoord(2) + 30}))
+            << movedFirst;
+        EXPECT_EQ(ProvXs(sections),
+                  (std::vector<double>{plain.GetInterval().begin, moved.GetInterval().begin}))
+            << movedFirst;
+        // The same switch without the correction begins 30 m earlier.
+        EXPECT_EQ(sections.GetX(1), ProvSwitch(1, 1, 400, L"1/11").GetInterval().begin + 30)
+            << movedFirst;
+    }
 }
 
 TEST(AprinfoProviders, BridgesAndTunnelsOverlappingTheWindow)
